When a run of the main window's message loop fails, the test output says only that the program "neither ended nor idled in time" or "ended with another code". Nothing tells whether the login window ever appeared, whether the test's callback answered it, which modal window was still open or what the program's message boxes said, so each such failure has to be reproduced under a debugger. A failing run should tell this by itself, with the time of each step and the state of the program at the deadline. Passing runs and the existing checks must stay as they are.

The loop under test is driven by two timers. `verifica` looks at the program every `kIntervaloVerificacao` ms, which is 20, and `prazo` gives up after `kPrazo` ms, which is 10000. Between them they see everything that matters about a run: which window is modal, when the login shows and whether the main window idles. Almost none of it survives. Only `loginMostrado`, `msAteLogin` and `fim` reach the `Execucao` result, and the two expectations after `QApplication::exec()` print a fixed sentence each.

The timeout is the worst case. Its handler sets `fim` to `Expirou` and then rejects the active modal dialog, so that the program does not keep waiting in it. That rejection is right, but it also destroys the best evidence: by the time `EXPECT_NE` fails, the dialog that held the run up has normally been closed. Looking at the program after `exec` returns would therefore often report no modal window, which is worse than reporting nothing.

So I need two things. The first is a trail kept while the loop runs, and the second is a picture of the program taken at the deadline before anything is closed. Both belong to the same run and the trail needs its clock, so I put them in one small local class, `Percurso`, which replaces the bare `QElapsedTimer`. It starts its clock in the constructor, at the point where `relogio` was started, so `msAteLogin` keeps its meaning and is still read just before the callback runs.

I considered adding the trail to `Execucao` so that the tests could print it. That struct is declared in the fixture's header, and each test would have to remember to stream it. The failing expectations live in `roda`, so the report belongs there, and callers that do `const Execucao e = roda(...)` need no change. I also considered logging each step as it happens, but that would add noise to every passing run. A report built from stored steps appears only when an expectation fails, because googletest evaluates the streamed message only in that case.

The trail records changes, not looks. A ten-second run has room for up to about 500 ticks, and 500 lines naming the same window would bury the useful one. `observa` therefore compares the description of the modal window with the last one and notes a step only when they differ. I compare descriptions and not pointers, because a dialog created after another was destroyed may get the same address. The cost is that two windows with the same class and title, swapped between two ticks, count as one, which I accept for a diagnostic.

A window is named by its class from the meta-object, followed by its title when it has one. The class name is what a maintainer searches for, and `TFrmLoginUsuario` has `Q_OBJECT`, so its own name comes out and not that of a base class. When there is no modal window the description is "none", which is also the starting value, so a run in which no tick sees a modal window has no window steps at all.

One step does not come from the window: after `preenche(*login)` returns, I note that the test answered the login. That separates two failures that look the same today. If the login appears but this step is missing, the callback did not return normally. If the step is there and the final state still names the login as the modal window, the callback answered but the program kept the login open, for example because the password was refused.

Take a callback that types a wrong password and leaves the window open. Under the present lines the run lasts the full 10000 ms, `fim` and `codigo` are both `Expirou`, the second expectation passes and the first prints only "the program neither ended nor idled in time". With the new lines the same failure goes on with something like `1020 ms: modal window: TFrmLoginUsuario "Login"` and `1065 ms: the test answered the login`. The times and the title here are only illustrative. The final state then names that login window as still modal, and the texts of the recorded boxes follow.

For a second example, suppose the program calls exit with code 3 before it idles. `fim` stays `Encerrou`, which is 0, so `EXPECT_EQ` fails with 3 against 0. The present message adds only that the code is another one. The new report also tells how far the run got, whether the main window was still open and whether the start-up timer had fired. A program that quits before the login thus reads differently from one that quits after it.

The final state is taken by `conclui`, which may be called twice. The deadline handler calls it before the rejection, and `roda` calls it again after `exec` for the runs that end in another way. Only the first call counts, so an expired run keeps the picture from before its dialog was closed. The state also carries `Timer1->isActive()` and `isVisible()`, because those are the conditions, next to the modal window, that decide whether the run counts as idle. When a run never idles, the report shows which of them stood in the way.

The boxes come from `roteiro`, which records each dialog that the program shows through its dialog service. Those are answered by the script, so they probably never become modal widgets and would not appear in the window trail. Their texts cover the whole test so far, including any shown while seeding, so the report labels them as boxes shown in the test and not in the run. An empty list prints "none", so that the reader does not mistake a blank for a broken report.

No check changes: both expectations keep their operands and their opening sentences, and the conditions that end the loop stay the same. The existing tests already exercise the recording on every run, but they do not see the text. To pin the text down, a test could leave the login open under `EXPECT_NONFATAL_FAILURE` and look for the login's class name in the message right after `at its end:` and `modal window: `, which would also catch the state being taken after the rejection. It would cost the whole ten-second deadline, so I leave it out.

@@ -5,6 +5,7 @@
  * reverse order, so roda and the seeding helpers only work between the two. roda watches the
  * program every 20 ms from a timer and hands the first modal login window to the test's callback.
  * It ends the loop when the main window idles, or after 10 seconds, closing any open dialog.
+ * A run that fails tells its steps, how the program stood at the end and the boxes it showed.
  */
 #include "tests/app/uProgramaTeste.h"
 
@@ -17,13 +18,77 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
 constexpr int kIntervaloVerificacao = 20; // ms between looks at the program
 constexpr int kPrazo = 10000;             // ms a run may take
+
+// A window as a failure names it: its class and, when it has one, its title.
+QString DescreveJanela(const QWidget* janela) {
+    if (janela == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString classe = QString::fromLatin1(janela->metaObject()->className());
+    const QString titulo = janela->windowTitle();
+    return titulo.isEmpty() ? classe : QStringLiteral("%1 \"%2\"").arg(classe, titulo);
+}
+
+// The texts one per line, or "none".
+QString EmLinhas(const QStringList& textos) {
+    return textos.isEmpty() ? QStringLiteral("none") : textos.join('\n');
+}
+
+// What one run of the message loop went through, kept to be told when the run fails.
+class Percurso {
+public:
+    Percurso() { mRelogio.start(); }
+
+    qint64 decorrido() const { return mRelogio.elapsed(); }
+
+    void anota(const QString& passo) {
+        mPassos.append(QStringLiteral("%1 ms: %2").arg(QString::number(decorrido()), passo));
+    }
+
+    // Notes the modal window only when it differs from the last look's, so a window that stays
+    // open makes one step and not one per tick.
+    void observa(const QWidget* modal) {
+        const QString janela = DescreveJanela(modal);
+        if (janela != mJanela) {
+            mJanela = janela;
+            anota("modal window: " + janela);
+        }
+    }
+
+    // Keeps how the program stands now. Only the first call counts: the deadline takes the state
+    // before it closes the dialog that held the program.
+    void conclui(const TFrmMenuRest& menu) {
+        if (!mEstadoFinal.isEmpty()) {
+            return;
+        }
+        mEstadoFinal =
+            QStringLiteral("modal window: %1; main window: %2; start-up timer: %3")
+                .arg(DescreveJanela(QApplication::activeModalWidget()),
+                     menu.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                     menu.Timer1->isActive() ? QStringLiteral("waiting") : QStringLiteral("fired"));
+    }
+
+    std::string relata(const RoteiroDialogos& roteiro) const {
+        return QStringLiteral("steps of the run:\n%1\nat its end:\n%2\nboxes shown in the test:\n%3")
+            .arg(EmLinhas(mPassos), mEstadoFinal, EmLinhas(roteiro.textos()))
+            .toStdString();
+    }
+
+private:
+    QElapsedTimer mRelogio;
+    QString mJanela = DescreveJanela(nullptr); // the modal window at the last look
+    QStringList mPassos;
+    QString mEstadoFinal;
+};
 
 } // namespace
 
@@ -78,8 +143,7 @@
     // Starts as Encerrou with no login seen. If neither timer changes fim, the loop ended because
     // the program called exit itself.
     Execucao e{Execucao::Encerrou, false, -1};
-    QElapsedTimer relogio;
-    relogio.start();
+    Percurso percurso; // its clock starts here, before the main window is created
     menu = std::make_unique<TFrmMenuRest>();
     FrmMenuRest = menu.get();
     menu->show();
@@ -92,10 +156,12 @@
     // loginMostrado limits it to the first one seen.
     QObject::connect(&verifica, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        percurso.observa(modal);
         if (auto* login = qobject_cast<TFrmLoginUsuario*>(modal); login && !e.loginMostrado) {
             e.loginMostrado = true;
-            e.msAteLogin = relogio.elapsed();
+            e.msAteLogin = percurso.decorrido();
             preenche(*login);
+            percurso.anota("the test answered the login");
         } else if (modal == nullptr && !menu->Timer1->isActive() && menu->isVisible()) {
             e.fim = Execucao::Ocioso;
             QCoreApplication::exit(Execucao::Ocioso);
@@ -106,6 +172,8 @@
     prazo.setSingleShot(true);
     QObject::connect(&prazo, &QTimer::timeout, [&] {
         e.fim = Execucao::Expirou;
+        // Taken before the dialog below is closed, so a failure can still name it.
+        percurso.conclui(*menu);
         // Rejecting the modal dialog keeps the program from waiting in it once the deadline has
         // passed.
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -115,10 +183,13 @@
     });
     prazo.start(kPrazo);
     const int codigo = QApplication::exec();
-    EXPECT_NE(e.fim, Execucao::Expirou) << "the program neither ended nor idled in time";
+    percurso.conclui(*menu);
+    EXPECT_NE(e.fim, Execucao::Expirou) << "the program neither ended nor idled in time\n"
+                                        << percurso.relata(roteiro);
     // exec returns the code given to exit. An Encerrou run therefore expects the program's own
     // exit code to be 0, the enum's first value.
-    EXPECT_EQ(codigo, e.fim) << "the program ended with another code";
+    EXPECT_EQ(codigo, e.fim) << "the program ended with another code\n"
+                             << percurso.relata(roteiro);
     return e;
 }
 
